A StartFind call that fails can leave the control in a misleading state. If the find options cannot be created, or the runtime refuses the start immediately or on completion, IsFindActive can stay true and FindNext can reach a run that never started. Hosts use IsFindActive to drive their find bar, so it has to be right. A failure while preparing the options should leave the current search running. Once the old search has been stopped, a failure to set up or start the new one should leave no search, with IsFindActive false. A late completion from a replaced search should neither raise FindCompleted for the new search nor end it.

The trouble lies in the order in which StartFind works. It stops the old run, gets a new one, registers the handlers and stores the run in web_.findRun. Only after that does it query ICoreWebView2Environment15 and call CreateFindOptions. Both of those steps can return early, and by then findRun already holds a run on which Start has not been called.

The second half of the problem is web_.findActive. StopFindRun clears the run and the tokens but leaves that flag alone, so after a first successful search it stays true through every early return in the next StartFind. When StartFind does get as far as Start, it sets the flag to true beforehand and returns Start's HRESULT directly, so a refused start also reads as an active search. The completion handler has the same gap, because a failed code simply returns S_OK and changes nothing.

Take a search that has ended with 7 matches at index 3, followed by a StartFind whose CreateFindOptions returns E_FAIL. Under the present lines the caller gets E_FAIL and the old run is gone. IsFindActive still answers VARIANT_TRUE, and FindNext passes its null check and calls into a run that was never started. With the new order the caller gets the same E_FAIL and the same message. The old run has not been touched, its count and index still read 7 and 3, and FindNext moves within it.

Now take the same starting point, but let options creation succeed and Start itself return E_FAIL. At present IsFindActive reads VARIANT_TRUE and findRun keeps the refused run. After the change StartFind still returns E_FAIL, but IsFindActive reads VARIANT_FALSE and FindNext fails with the existing "No active find session" message. The count and index read 0 in both versions, because they are reset just before Start.

So I want two phases. The first phase prepares what does not depend on the new run: the environment query, the options object and its five settings. It happens before StopFindRun. A failure there costs the host nothing, which matches how a null search text already leaves the current run going. ToWide also belongs in this phase, since it allocates a string, and an exception from it should not cost the host its search.

The second phase begins at StopFindRun. From there the old search is gone, so the only honest result of a failure is that no search exists. Restoring the old run is not a sensible alternative: it has been unhooked and stopped, and starting it again would lose the user's position. Clearing findActive inside StopFindRun makes the flag right for the early returns that follow, including a failed get_Find and a failed handler registration, without a separate assignment at each one.

I considered building the whole new run before stopping the old one, so that even a failed get_Find would keep the old search. I decided against it because the runtime probably hands out the same find object for one web view each time. In that case the new handlers would be registered on the very object that the old teardown then stops. Stopping first and calling get_Find afterwards keeps the present order for the run itself.

The same possibility matters for the completion handler. Today it compares only the raw pointer with findRun. That was tolerable while a failed completion did nothing, but I now want a failed completion to end the search. If the object is shared, a late failure from a search that has been replaced would pass the pointer check and tear down its successor. A late success would raise FindCompleted on behalf of a search that has not finished.

The class already stores something that differs between registrations, namely activeMatchToken. The new search registers its own handler, so on a shared object its token value should differ from the one the replaced search had. The completion handler therefore captures the token value along with the pointer and treats its run as live only when both match. This needs no new member in the class. If the runtime does create separate objects, the pointer comparison works as before and the token is simply a second condition.

When the live run completes with a failure, the handler calls StopFindRun. That is safe inside the callback, because CallbackObject holds a reference to itself during Invoke and the teardown keeps its own ComPtr to the run until Stop returns. A failed start still raises no FindCompleted, so hosts receive no event they did not receive before. What they can see is that IsFindActive goes false.

Start needs the same treatment when it fails at the call itself, and so does a completion handler that could not be allocated, since by then the run is hooked and stored. I fold both into one hr and end the run if it fails. The live check guards this as well: if the completion handler has already run during Start and ended the search, or something has replaced it, the outer code must not stop a different run.

StopFind contains its own copy of the teardown, and the copy has drifted: it removes the handlers but does not zero the tokens. Since the token now takes part in the live check, the two should not differ. StopFindRun returns void and StopFind must return the result of Stop, so I put the teardown in a file-local function that returns that HRESULT. StopFindRun ignores the result and StopFind passes it on. With no run, the function returns S_OK, which is what StopFind answers today.

One visible consequence goes beyond StartFind. Any other code that calls StopFindRun, probably the web view teardown, now also turns IsFindActive off. I think that is correct, because the run is gone at that point and FindNext would already refuse. The stored count and index are left alone there, so the getters keep the last reported values just as they do after StopFind.

Tests should pin the flag and the run together. With an active search, a failing CreateFindOptions should leave IsFindActive true and send no Stop to the old run. A failing get_Find, a failing Start and a failed completion should each leave IsFindActive false and make FindNext return E_FAIL. One further test should use a single find object that gives out a new token for each registration, start two searches, and then complete the first one late, once with success and once with failure. Neither completion should raise FindCompleted or end the second search.

@@ -17,25 +17,37 @@
 constexpr DISPID kFindActiveMatchChanged = 0x15;
 constexpr DISPID kFindCompleted = 0x16;
 
+// Ends the run held in `current` and answers Stop's result, or S_OK when there is no run.
+// The run is detached before it is unhooked. `current` is emptied first, so a handler of this run
+// that still fires sees its captured pointer differ from it and does nothing. The tokens are
+// zeroed so a later call cannot remove handlers with stale ones. Stop comes last, after no handler
+// can update the stored state.
+HRESULT EndFindRun(ComPtr<ICoreWebView2Find>& current, EventRegistrationToken& matchCountToken,
+                   EventRegistrationToken& activeMatchToken) {
+    if (!current) return S_OK;
+    ComPtr<ICoreWebView2Find> run = std::move(current);
+    current.Reset();
+    run->remove_MatchCountChanged(matchCountToken);
+    run->remove_ActiveMatchIndexChanged(activeMatchToken);
+    matchCountToken = {};
+    activeMatchToken = {};
+    return run->Stop();
+}
+
 }  // namespace
 
-// The current run is detached before it is unhooked. findRun is emptied first, so a handler of
-// this run that still fires sees its captured pointer differ from findRun and does nothing. The
-// tokens are zeroed so a later call cannot remove handlers with stale ones. Stop comes last, after
-// no handler can update the stored state.
+// Ends the current run, if any, where nobody waits for Stop's result. findActive goes false with
+// it, so IsFindActive does not outlive the run.
 void CCorvaneCtrl::StopFindRun() {
-    if (!web_.findRun) return;
-    ComPtr<ICoreWebView2Find> run = std::move(web_.findRun);
-    web_.findRun.Reset();
-    run->remove_MatchCountChanged(web_.matchCountToken);
-    run->remove_ActiveMatchIndexChanged(web_.activeMatchToken);
-    web_.matchCountToken = {};
-    web_.activeMatchToken = {};
-    run->Stop();
+    web_.findActive = false;
+    EndFindRun(web_.findRun, web_.matchCountToken, web_.activeMatchToken);
 }
 
 // A null text returns S_OK at once and leaves any current run going. An empty but non-null text
 // goes on to start a run.
+// The work has two phases. Until the options are ready a failure leaves the current run going.
+// After that the current run is stopped, and a failure to set up or start the new one leaves no
+// run at all, with findActive false.
 HRESULT CCorvaneCtrl::StartFind(BSTR searchText, VARIANT_BOOL caseSensitive, VARIANT_BOOL matchWholeWord) {
     if (!searchText) return S_OK;   // nothing to look for
     return ComBarrier([&]() -> HRESULT {
@@ -45,11 +57,24 @@
         auto find28 = webView_.TryQuery<ICoreWebView2_28>();
         if (!find28)
             return errors_.LastErrorOnly(u"Find API requires newer WebView2 Runtime (SDK 1.0.3405+).", E_NOINTERFACE);
-        // The old run is stopped before the new one is made, so at most one run's handlers update
-        // the stored values.
+        auto fifteenth = environment_.TryQuery<ICoreWebView2Environment15>();
+        if (!fifteenth)
+            return errors_.LastErrorOnly(u"Find API requires WebView2 SDK with ICoreWebView2Environment15.", E_NOINTERFACE);
+        ComPtr<ICoreWebView2FindOptions> options;
+        HRESULT hr = fifteenth->CreateFindOptions(options.put());
+        if (FAILED(hr) || !options) return errors_.LastErrorOnly(u"Failed to create FindOptions.", FAILED(hr) ? hr : E_FAIL);
+        options->put_FindTerm(ToWide(BstrView(searchText)).c_str());
+        options->put_IsCaseSensitive(caseSensitive == VARIANT_TRUE ? TRUE : FALSE);
+        options->put_ShouldMatchWord(matchWholeWord == VARIANT_TRUE ? TRUE : FALSE);
+        // These two options are read from the stored properties at this moment. Changing the
+        // properties later affects only the next StartFind.
+        options->put_SuppressDefaultFindDialog(web_.suppressFindUI ? TRUE : FALSE);
+        options->put_ShouldHighlightAllMatches(web_.highlightAll ? TRUE : FALSE);
+        // The second phase. The old run is stopped before the new one is made, so at most one
+        // run's handlers update the stored values.
         StopFindRun();
         ComPtr<ICoreWebView2Find> run;
-        HRESULT hr = find28->get_Find(run.put());
+        hr = find28->get_Find(run.put());
         if (FAILED(hr) || !run) return errors_.LastErrorOnly(u"Failed to get Find interface.", FAILED(hr) ? hr : E_FAIL);
         // Each handler keeps the plain pointer of the run it was made for. Comparing it with
         // findRun tells the live run from one that a later StartFind or StopFind has replaced.
@@ -89,28 +114,26 @@
         // their pointer check for this run.
         web_.findRun = run;
         HookWebFeatureTeardown();
-        auto fifteenth = environment_.TryQuery<ICoreWebView2Environment15>();
-        if (!fifteenth)
-            return errors_.LastErrorOnly(u"Find API requires WebView2 SDK with ICoreWebView2Environment15.", E_NOINTERFACE);
-        ComPtr<ICoreWebView2FindOptions> options;
-        hr = fifteenth->CreateFindOptions(options.put());
-        if (FAILED(hr) || !options) return errors_.LastErrorOnly(u"Failed to create FindOptions.", FAILED(hr) ? hr : E_FAIL);
-        options->put_FindTerm(ToWide(BstrView(searchText)).c_str());
-        options->put_IsCaseSensitive(caseSensitive == VARIANT_TRUE ? TRUE : FALSE);
-        options->put_ShouldMatchWord(matchWholeWord == VARIANT_TRUE ? TRUE : FALSE);
-        // These two options are read from the stored properties at this moment. Changing the
-        // properties later affects only the next StartFind.
-        options->put_SuppressDefaultFindDialog(web_.suppressFindUI ? TRUE : FALSE);
-        options->put_ShouldHighlightAllMatches(web_.highlightAll ? TRUE : FALSE);
         // Both values are reset before the run starts. For example, after a run that ended with 7
         // matches at index 3, both read 0 until this run reports.
         web_.findActive = true;
         web_.findMatchCount = 0;
         web_.findActiveMatchIndex = 0;
-        auto started = Callback<ICoreWebView2FindStartCompletedHandler>([this, raw](HRESULT code) {
-            // A failed start, or a run already replaced by the time it completes, raises no
-            // FindCompleted.
-            if (FAILED(code) || raw != web_.findRun.get()) return S_OK;
+        // The runtime may hand out the same find object again for the next search, and then the
+        // pointer alone cannot tell the two apart. The token of this registration can.
+        const INT64 token = web_.activeMatchToken.value;
+        auto isLive = [this, raw, token] {
+            return raw == web_.findRun.get() && token == web_.activeMatchToken.value;
+        };
+        auto started = Callback<ICoreWebView2FindStartCompletedHandler>([this, raw, isLive](HRESULT code) {
+            // A run already replaced by the time it completes raises no FindCompleted and leaves
+            // its successor alone.
+            if (!isLive()) return S_OK;
+            // A failed start raises no FindCompleted either, and its run is over.
+            if (FAILED(code)) {
+                StopFindRun();
+                return S_OK;
+            }
             INT32 count = 0, index = 0;
             if (SUCCEEDED(raw->get_MatchCount(&count))) web_.findMatchCount = count;
             // The active match too: the change event does not come when the new
@@ -122,17 +145,19 @@
             RaiseLater(u"FindCompleted", [this, total] { RaiseEvent(kFindCompleted, {total}); });
             return S_OK;
         });
-        if (!started) return E_OUTOFMEMORY;
         // Start's own HRESULT is returned. The counts and FindCompleted arrive later through the
         // handlers.
-        return run->Start(options.get(), started.get());
+        hr = started ? run->Start(options.get(), started.get()) : E_OUTOFMEMORY;
+        // A run that did not start is not kept, unless it has already been ended or replaced.
+        if (FAILED(hr) && isLive()) StopFindRun();
+        return hr;
     });
 }
 
 HRESULT CCorvaneCtrl::FindNext() {
     return ComBarrier([&]() -> HRESULT {
-        // FindNext and FindPrevious need a run from StartFind. Before any start, or after
-        // StopFind, they fail with E_FAIL.
+        // FindNext and FindPrevious need a run from StartFind. Before any start, after StopFind,
+        // or after a start that the runtime refused, they fail with E_FAIL.
         if (!web_.findRun) return errors_.LastErrorOnly(u"No active find session. Call StartFind first.", E_FAIL);
         return web_.findRun->FindNext();
     });
@@ -150,13 +175,8 @@
 HRESULT CCorvaneCtrl::StopFind(VARIANT_BOOL) {
     return ComBarrier([&]() -> HRESULT {
         web_.findActive = false;
-        if (!web_.findRun) return S_OK;
-        // This is the same detach as StopFindRun, except that Stop's result is returned.
-        ComPtr<ICoreWebView2Find> run = std::move(web_.findRun);
-        web_.findRun.Reset();
-        run->remove_MatchCountChanged(web_.matchCountToken);
-        run->remove_ActiveMatchIndexChanged(web_.activeMatchToken);
-        return run->Stop();
+        // The same as StopFindRun, except that Stop's result is returned.
+        return EndFindRun(web_.findRun, web_.matchCountToken, web_.activeMatchToken);
     });
 }
 
@@ -165,6 +185,8 @@
 
 HRESULT CCorvaneCtrl::get_FindActiveMatchIndex(LONG* value) { return ReadValue<LONG>(web_.findActiveMatchIndex, value); }
 
+// True from StartFind until the run is stopped or its start fails. A run that has completed its
+// search still counts as active, because FindNext and FindPrevious work on it.
 HRESULT CCorvaneCtrl::get_IsFindActive(VARIANT_BOOL* value) { return ReadBool(web_.findActive, value); }
 
 HRESULT CCorvaneCtrl::get_SuppressFindUI(VARIANT_BOOL* value) { return ReadBool(web_.suppressFindUI, value); }
